A conversion that finds its archive's lock taken waits for its turn with no upper bound. If the holder hangs, or is another thread of the same process that cannot proceed, the waiting conversion hangs too and names no cause. Batch jobs need a way out.

Let the environment variable `OVM_ARCHIVE_LOCK_TIMEOUT` limit that wait in whole seconds, with 0 meaning no wait. When the limit runs out, fail with an error that names the lock and says whether another thread of this process is known to hold it. Unset or empty keeps today's unlimited wait; any other value is refused with a clear message.

The wait in the `ArchiveLock` constructor is a loop around a non-blocking `flock`. Each time the lock is busy, the loop calls `host().check_interrupt()`, pauses for `kTurnPollMilliseconds`, which is 20, and tries again. Three things end it: the lock becomes free, `flock` fails with something other than `EINTR` or `EWOULDBLOCK`, or the host throws because of a signal. Elapsed time plays no part. An unattended job gets no signal, so it stays in this loop for as long as the holder keeps the lock.

The holder need not be another process. `HeldLock` records an owner thread because a thread may take again a lock that it already holds, and that leaves room for a second thread of the same process to be the one waiting. If each of two threads holds one archive and wants the other's, neither can proceed, and nothing in this loop notices. A time limit gets out of that case as well, without any search for cycles.

The constructor takes only a path, and the header that declares it has to stay as it is, so a new parameter is not available. An environment variable fits, because the limit is a property of the job that runs the converter and not of one particular archive. I call it `OVM_ARCHIVE_LOCK_TIMEOUT`. Unset or empty means no limit, so existing users see the same waiting as today.

I accept whole seconds and parse them with `std::from_chars` into a `uint32_t`. The whole text has to be consumed, so `10s`, `-1`, `1.5` and a value with a leading space are all refused with a `ValueError` that quotes the value and gives the accepted range. Silently ignoring a bad value would be worse, because the user would believe a limit is in force while the job can still hang. The 32-bit type also keeps the arithmetic safe: its largest value, converted to nanoseconds, is about 4.3e18, which fits in a signed 64-bit count.

The variable is read before the loop that opens the lock file. A malformed value therefore fails on the first archive conversion that gets this far, and not only on the rare day when two conversions collide. It also fails before that conversion makes a lock file, so the refusal leaves nothing behind. The cost is one `getenv` for each `ArchiveLock` that reaches this point, including one that only takes again a lock its thread already holds, and that is negligible.

The clock has to start outside the outer loop. When the lock's name no longer leads to the file that was locked, the constructor goes round again with `continue` and opens a new one. If each round started its own clock, a busy archive whose lock file keeps being remade could extend the wait far past the limit. I therefore put the limit and the start time into a small `TurnWait` object that lives across the rounds, and I note at that `continue` that the same wait goes on.

`TurnWait::next_try()` answers a signal first, as the loop does now, then computes the time left and pauses. It returns false once no time is left. The pause is the smaller of 20 ms and the time left, rounded up to a whole millisecond, so the last pause does not overshoot by a full interval. The rounding also means that a fraction of a millisecond becomes a pause of 1 ms and not a busy loop with a pause of 0. I use `steady_clock`, because a change of the system time must neither shorten nor extend the wait.

Only a failed `flock` leads to `next_try()`, so a refusal always follows a real attempt that found the lock busy. With the variable at 0 and the lock free, the conversion takes it at once. With 0 and the lock busy, the time left is zero or slightly negative, `ceil` yields a count of at most 0, and the conversion is refused without pausing. With 1, it retries about every 20 ms until a second has gone by, and makes one more attempt after the last short pause. Under the present lines, both busy cases would still be looping.

The refusal does not touch the lock file. The branch for a file system without locks removes it, because there nobody holds a lock on it. Here somebody does hold it, and deleting the name would let a third conversion make a fresh file and extract alongside the holder. The two `Fd` objects in the constructor close their descriptors as the exception unwinds, and since `held_` is not set and nothing has been recorded for this thread, there is no state to undo.

The error should be an `ArchiveError` with `names_archive` set, since its text already names the archive, and I give it the kind `ExtractError`. The text names the folder being extracted into and the lock itself. When the lock file cannot be made, the extraction folder serves as the lock, so in that case the message has to give the folder and not a lock file that does not exist. It also repeats the variable with its value, so whoever reads a job's output can see which setting ended the wait.

Whether the holder is in this process can be answered from the list of held locks. The constructor already walks that list for an entry with the same device, inode and owner, and the refusal needs the same walk with the owner test reversed. I put both into `find_held`, with a flag for whose lock is wanted. I keep the owner as part of the search, and do not take the first entry for the inode and compare its owner afterwards, because the present walk skips entries of other threads and taking a lock again should keep working exactly as it does.

The answer about the holder can be out of date. Another thread may have obtained the `flock` and not yet recorded it, or may have released it between the last attempt and the lookup. The message therefore claims a thread of this process only when an entry is found, and otherwise says just "another conversion", not "another process". The lookup takes `held_mutex()` itself, and the wait loop runs outside the block that holds that mutex, so there is no self-deadlock.

I considered having the holder write its process id into the lock file, so that the message could name it. This does not suit the present scheme: the file's being empty is probably part of how a converter's lock file is told from a user's own file, and other versions of the converter running beside this one would be affected. The lock's path is enough for an administrator to find the holder with ordinary tools.

Tests should hold the lock in one thread and construct a second `ArchiveLock` for the same archive in another. With the variable at 0, the second should throw at once with text that mentions another thread of this process, and the lock file should still be there. With 1, it should throw after roughly a second, or succeed if the first lock is released earlier. Taking the lock again in the holding thread must still succeed at 0. A value such as `10s` should give the `ValueError` and leave no lock file, and an empty value should behave as an unset one.

@@ -5,13 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,8 +54,68 @@
   return held;
 }
 
-// How often a conversion waiting for its turn looks again, and answers a signal.
+// The held lock at `device` and `inode` that the calling thread holds (`mine`),
+// or that another thread of this process holds (not `mine`); null when there is
+// none. The caller has locked held_mutex().
+HeldLock* find_held(uint64_t device, uint64_t inode, bool mine) {
+  for (HeldLock& held : held_locks())
+    if (held.device == device && held.inode == inode && (held.owner == std::this_thread::get_id()) == mine)
+      return &held;
+  return nullptr;
+}
+
+// The longest pause of a conversion waiting for its turn before it looks again,
+// and answers a signal.
 constexpr int kTurnPollMilliseconds = 20;
+
+// The environment variable that limits, in whole seconds, how long a conversion
+// waits for its turn. Unset or empty: as long as it takes. 0: not at all.
+constexpr char kTurnLimitVariable[] = "OVM_ARCHIVE_LOCK_TIMEOUT";
+
+// The limit the environment sets; nullopt for none. Anything but a whole number
+// is a ValueError: a limit passed over in silence would be missed only when a
+// conversion hangs.
+std::optional<std::chrono::seconds> turn_limit() {
+  const char* text = std::getenv(kTurnLimitVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;  // so that the limit in nanoseconds fits the clock's count
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end)
+    throw ValueError(std::string(kTurnLimitVariable) + " is \"" + text +
+                     "\", and it takes a whole number of seconds from 0 to " +
+                     std::to_string(std::numeric_limits<uint32_t>::max()) +
+                     "; leave it unset to wait for other conversions without a limit");
+  return std::chrono::seconds(seconds);
+}
+
+// One conversion's wait for its turn. It counts from before the first try for the
+// lock, however many lock files are removed and made anew meanwhile.
+class TurnWait {
+ public:
+  // Answers a signal, then pauses until the lock is worth another try; false,
+  // without a pause, when the limit has passed.
+  bool next_try() {
+    host().check_interrupt();
+    int pause = kTurnPollMilliseconds;
+    if (limit_) {
+      // Rounded up: a pause of 0 would try again and again without resting.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit_ - (Clock::now() - start_));
+      if (left.count() <= 0) return false;
+      pause = static_cast<int>(std::min<int64_t>(pause, left.count()));
+    }
+    host().pause(pause);
+    return true;
+  }
+
+  // The limit in seconds; there is one whenever next_try() returned false.
+  int64_t limit_seconds() const { return limit_ ? limit_->count() : 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::optional<std::chrono::seconds> limit_ = turn_limit();
+  const Clock::time_point start_ = Clock::now();
+};
 
 // The lock file's name for the folder `base`. One that would be longer than a
 // folder entry may be keeps the start of the folder's name and a hash of all of it.
@@ -119,6 +185,26 @@
   std::string shown() const { return (parent.empty() ? "" : parent + "/") + name; }
 };
 
+// Refuses a conversion of `archive` whose turn did not come within the limit.
+// `lock` is the lock file or folder waited for, at `device` and `inode`. A holder
+// known to be in this process is told as such: the cause is then in the program
+// that runs the conversions.
+[[noreturn]] void fail_turn(const std::string& archive, const std::string& target, const std::string& lock,
+                            uint64_t device, uint64_t inode, int64_t limit_seconds) {
+  std::string holder = "another conversion";
+  {
+    std::lock_guard guard(held_mutex());
+    if (find_held(device, inode, false)) holder = "a conversion in another thread of this process";
+  }
+  throw ArchiveError("ExtractError",
+                     "cannot extract " + archive + ": " + holder + " that uses " + target +
+                         " still holds the lock " + lock + ", and " + kTurnLimitVariable + "=" +
+                         std::to_string(limit_seconds) +
+                         " lets this one wait no longer; convert the archive again when the other "
+                         "conversion has ended, or set a longer limit",
+                     true);
+}
+
 }  // namespace
 
 std::optional<std::string> archive_lock_file(const std::string& path) {
@@ -137,6 +223,7 @@
   Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd < 0) return;  // nowhere to extract to: the extraction says so
   const std::string shown = place.shown();
+  TurnWait turn;  // before any lock file is made: a limit that cannot be read is refused here
   for (;;) {
     Fd lock(open_lock_file(dir.fd, name, shown, path, *folder));
     // A folder that cannot hold the lock file (read-only to this user): the
@@ -148,15 +235,15 @@
     if (lock.fd < 0 || ::fstat(lock.fd, &st) != 0) return;
     {
       std::lock_guard guard(held_mutex());
-      for (HeldLock& held : held_locks()) {
-        if (held.device != st.st_dev || held.inode != st.st_ino || held.owner != std::this_thread::get_id())
-          continue;
-        ++held.count;
-        held_ = true, device_ = held.device, inode_ = held.inode;
+      if (HeldLock* held =
+              find_held(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), true)) {
+        ++held->count;
+        held_ = true, device_ = held->device, inode_ = held->inode;
         return;
       }
     }
-    // Another conversion's turn: waited for, signals answered meanwhile.
+    // Another conversion's turn: waited for within the limit, if one is set,
+    // signals answered meanwhile.
     while (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) {
@@ -164,15 +251,17 @@
         if (file) remove_lock_file(dir.fd, name, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
         return;
       }
-      host().check_interrupt();
-      host().pause(kTurnPollMilliseconds);
+      // Past the limit the lock file stays where it is: it is its holder's.
+      if (!turn.next_try())
+        fail_turn(path, *folder, file ? shown : *folder, static_cast<uint64_t>(st.st_dev),
+                  static_cast<uint64_t>(st.st_ino), turn.limit_seconds());
     }
     // The lock counts only while its name still leads to it: the one before
     // removes the file as it ends its turn, and the next makes it anew.
     struct stat now;
     if (::fstatat(dir.fd, file ? name.c_str() : base.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
         now.st_dev != st.st_dev || now.st_ino != st.st_ino)
-      continue;
+      continue;  // the same wait goes on, and its limit with it
     std::lock_guard guard(held_mutex());
     held_locks().push_back({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                             std::this_thread::get_id(), 1, lock.fd, file ? dir.fd : -1, name});
